The judges' submission list keeps showing submissions from the day it was first opened, even past midnight, but each row gives only the clock time. Once the program has run overnight, rows from different days cannot be told apart. A submission from a later day than the opening day should also show its month and day. Submissions from the opening day should look as they do now.

The time cell comes from `substr(s.提交时间, 12)`, which cuts away the date and keeps only what follows it. That is enough while the list covers a single day. However, `SubmissionLog` keeps the day of its first opening through later refreshes, so that the list does not empty itself at midnight. A program left running therefore collects submissions from several days, and their time cells no longer say which day they belong to.

Take a list opened with `today` as "2025-03-08". A submission stored as "2025-03-08 23:50:12" gives "23:50:12", and one stored as "2025-03-09 00:10:05" gives "00:10:05". With the newest row first, "00:10:05" stands above "23:50:12" with nothing to explain the order. A submission at 09:00:00 on either day gives exactly the same text. With the new expression the first row still gives "23:50:12", while the second gives "03-09 00:10:05", because `substr(s.提交时间, 6)` starts at the month.

I want the date only where it adds something. Putting it on every row would change the ordinary single-day list and fill the column with one repeated date. So the query compares the first ten characters of `提交时间` with the opening day, and only a later day gets the longer text. Dates written as "YYYY-mm-DD" compare correctly as text, including across a year's end: "2026-01-01" is greater than "2025-12-31". I leave the year out, since a list that runs for a few days does not need it. Doing this in the query keeps one cell per column, so the code that reads the rows needs no special case for the time. `CASE` and `substr` are also plain SQL that both SQLite and PostgreSQL accept.

The comparison needs the opening day as a bound value, and its placeholder comes before the one for `评委`. The values must therefore be bound as day, `评委`, day, followed by the room when one is given. At present `open` writes out the whole value list twice, once per branch, and a longer list makes it easier for the two to drift apart. I build the text and the values once, and append `kOwnRoomOnly` together with its value when `room` is not empty. That keeps each placeholder next to its value and leaves the room restriction as it is.

A test should open the log with one day and store a submission on that day and another on the next, then check both time cells and their order. It should do the same with a room, because a misplaced value would show up there as missing rows or a missing judge name. A later requery should give the same texts, since it runs the same statement with the same values. The longer text is six characters wider, so the width of the time column in the grid still has to be checked.

@@ -6,8 +6,12 @@
 
 // The judge's name is taken from the interview's judges only: a candidate with the same number
 // must not show up as the judge.
+// The list can run past midnight: a submission of a later day than the opening day shows its
+// month and day before the time.
 const char *const kLogSql =
-    "SELECT s.自动编号, substr(s.提交时间, 12) AS 时间, "
+    "SELECT s.自动编号, "
+    "CASE WHEN substr(s.提交时间, 1, 10) > ? THEN substr(s.提交时间, 6) "
+    " ELSE substr(s.提交时间, 12) END AS 时间, "
     "(SELECT m.面试名称 FROM 面试名称 m WHERE m.面试代号 = s.面试代号 LIMIT 1) AS 面试名称, "
     "p.考试科目, p.序号, "
     "(SELECT j.姓名 FROM 评委考生 j WHERE j.面试代号 = s.面试代号 AND j.类别 = ? "
@@ -24,12 +28,17 @@
 Status SubmissionLog::open(store::Connection &conn, const QString &today, const std::string &room) {
     m_conn = &conn;
     m_query.setConnection(&conn);
-    if (room.empty()) {
-        m_query.setSql(std::string(kLogSql) + kNewestFirst, {"评委", today.toStdString()});
-    } else {
-        m_query.setSql(std::string(kLogSql) + kOwnRoomOnly + kNewestFirst,
-                       {"评委", today.toStdString(), room});
+    const std::string day = today.toStdString();
+    std::string sql = kLogSql;
+    // In the order of the placeholders: the opening day for the time cell, the judges' category,
+    // the opening day again for the first day listed.
+    store::Params params{day, "评委", day};
+    if (!room.empty()) {
+        sql += kOwnRoomOnly;
+        params.push_back(room);
     }
+    sql += kNewestFirst;
+    m_query.setSql(sql, params);
     if (auto st = m_query.open(); !st)
         return st;
     return read();
